The SBR QMF fuzz target judges each call by its status alone, apart from what the sanitizers see. A bank that writes into a row outside its slots, past its 32 bands or past its output samples goes unnoticed as long as it stays inside the buffers, which are larger than most calls need. For accepted calls, the target should also trap when an analysis bank touches anything but its slots' sub-bands or leaves bands from the limit on non-zero, and when a synthesis bank alters its input rows or writes beyond its slots' samples.

After an analysis call the target makes one check: `st` must be `zemStatusOk` when `bandsOk` holds and `zemStatusBadSize` otherwise. After a synthesis call it requires `zemStatusOk`. What the call did to memory is left to the sanitizers, as the comment above `spec`, `init` and `work` says. That works for an access outside an allocation, but it says nothing about a write that lands inside the allocation in the wrong place.

Such misplaced writes have plenty of room. `y` holds `64 * kMaxSlots` floats, which is 512, whatever the slot count and whichever bank runs. The library's header documents 32 samples per slot for the down-sampling banks, so they need at most half of that vector, and any call with fewer than `kMaxSlots` slots leaves a tail as well. The analysis rows have the same slack, because each is 128 floats long and a bank produces only 32 sub-bands per row.

The header gives me enough to check against. It says that slot l goes through the row pointer of index `slotOffset + l`, that a row receives 32 sub-band values, that bands from `numBands` to 31 are written as zero, and that a slot count below 1 changes nothing. For synthesis it gives M output samples per slot, with M being 64 or 32. None of this depends on the sample values, so it can be asserted even when the input is full of NaNs and infinities.

I considered shrinking the buffers to the exact need, so that the sanitizers would catch more by themselves. That would cover writes past the end of `y`, but not a write to a neighbouring slot's row, and not a band above the limit that is left non-zero. It would also do nothing in a build without sanitizers. Comparing contents after the call covers all of these with `expect`, which the target already uses.

For the analysis rows I need the contents from before the call. The rows are filled from `x`, row `l` from position `64 * l`, so `x` itself can serve as the earlier image and no second copy is necessary. The comparison has to be bitwise, because a NaN never compares equal to itself and the rows hold arbitrary floats. `same` therefore uses `std::memcmp`, which needs no new include since `floats` already calls `std::memcpy`.

The layout differs between the three analysis banks. Bank 0 interleaves real and imaginary parts, so its 32 bands fill the first 64 floats of a row. Bank 1 puts 32 real values at the start and 32 imaginary values at float 64, and bank 2 writes only the 32 real values. I treat a row as two halves of 64 floats. `expectBands` checks one half, given the number of floats per band, and only bank 1 has its second half checked that way. For the other two banks the second half must be unchanged.

Take bank 2 with `slots` 1, `offset` 1 and `bands` 20. At present a status of `zemStatusOk` is enough, even if the bank wrote row 0 or left band 25 non-zero. With the new checks, floats 20 to 31 of row 1 must compare equal to zero, floats 32 to 127 of that row must match `x` bit for bit, and every other row must match `x` in full. Floats 0 to 19 stay unjudged, since their values depend on the arbitrary input.

For synthesis I fill `y` with `kUnwritten`, which is 1.0f, instead of leaving it at zero. A zero-filled vector would hide the likeliest stray write, because short fuzz inputs are padded with zeros and silent input gives silent output. With bank 7 and `slots` 2, a bank that wrongly produced 64 samples per slot would fill 128 floats and still pass today. Under the new lines `written` is 64, so `y[64]` to `y[511]` must all still be 1.0f. A stray value that happens to be exactly 1.0f would slip through, which I accept.

The synthesis banks take their rows through pointers to const, but the objects behind those pointers are writable, so the type alone does not prove that the rows survive. Checking every row against `x` costs one `memcmp` each, and it catches a transform that works in place on its input. This check applies to all synthesis and down-sampling banks alike, because none of them has any business writing there.

The slot count can be 0 or -1, and both cases must come out as nothing written. In `expectAnalysisRows` the test `l < offset || l >= offset + slots` is then true for every row, so all of them are compared in full. For synthesis `written` is set to 0 unless `slots` is positive, so the whole of `y` must keep its fill. At `slots` equal to `kMaxSlots` a 64-band bank may write all 512 floats, and the loop over `y` correctly has nothing to visit.

When `bands` is 0 the whole run of 32 bands must be zero, and when it is 32 the zero check covers no floats. Limits outside that range never reach the helper, because it runs only if `bandsOk` holds. That guard also keeps a negative limit from being used as an index. The header names the status for a refused call but does not say that the rows stay untouched, so I hold refused calls to the status they are already checked for.

Both existing status checks stay as they are and run first, so an unexpected status still traps before any contents are examined. The comment at the top of the file lists what the target verifies, so it has to mention the new guarantee for accepted calls. The new expectations rest on the documented contract, and a short run over all nine banks still has to confirm them. That run should include inputs with no payload beyond the four control bytes.

@@ -1,6 +1,8 @@
 // The floating-point SBR QMF banks on arbitrary floats (NaN, infinities, denormals, huge values)
 // as samples, sub-band rows and windows, with arbitrary slot counts, offsets and band limits:
-// no crash, no access outside the rows, and the status the arguments call for.
+// no crash, no access outside the rows, and the status the arguments call for. An accepted call
+// writes only the sub-bands or samples of its own slots, and an analysis bank writes the bands
+// from the limit on as zero.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,8 @@
 
 // Upper bound on slots; it sizes the sample vector, the output and the row count.
 constexpr int kMaxSlots = 8;
+// Fills the synthesis output before the call; not zero, since silent input gives zero samples.
+constexpr float kUnwritten = 1.0f;
 
 // Reads n floats starting at byte skip, taking only whole 4-byte groups; for size 13 and skip 4
 // only two floats are read and the rest stay zero.
@@ -25,6 +29,46 @@
 void expect(bool ok) {
     if (!ok)
         __builtin_trap();
+}
+
+// Compares n floats bit for bit, so that a NaN equals its own copy.
+bool same(const float* a, const float* b, int n) {
+    return std::memcmp(a, b, std::size_t(n) * sizeof(float)) == 0;
+}
+
+bool allZero(const float* v, int n) {
+    for (int i = 0; i < n; ++i)
+        if (v[i] != 0.0f)
+            return false;
+    return true;
+}
+
+// One half (64 floats) of a row an analysis bank has written: 32 bands of width floats each, zero
+// from the band limit on, and the floats after them as they were before the call.
+void expectBands(const float* half, const float* before, int width, int bands) {
+    const int used = 32 * width;
+    expect(allZero(half + width * bands, used - width * bands));
+    expect(same(half + used, before + used, 64 - used));
+}
+
+// All rows after an accepted analysis call; before it, row l held x from 64·l to 64·l + 128.
+void expectAnalysisRows(const std::vector<std::vector<float>>& rows, const std::vector<float>& x,
+                        int bank, int slots, int offset, int bands) {
+    for (int l = 0; l < int(rows.size()); ++l) {
+        const float* row = rows[l].data();
+        const float* before = x.data() + 64 * l;
+        // With slots below 1 this holds for every row.
+        if (l < offset || l >= offset + slots) {
+            expect(same(row, before, 128));
+            continue;
+        }
+        // Bank 0 interleaves real and imaginary parts; bank 1 has the latter in the second half.
+        expectBands(row, before, bank == 0 ? 2 : 1, bands);
+        if (bank == 1)
+            expectBands(row + 64, before + 64, 1, bands);
+        else
+            expect(same(row + 64, before + 64, 64));
+    }
 }
 
 } // namespace
@@ -61,7 +105,8 @@
     // Fixed sizes shared by all nine banks; any access beyond them is left for the sanitizers to
     // report.
     std::vector<uint8_t> spec(6144), init(64), work(1024);
-    std::vector<float> y(64 * kMaxSlots);
+    // Room for the 64-band banks at kMaxSlots; other calls must leave the rest as filled here.
+    std::vector<float> y(64 * kMaxSlots, kUnwritten);
     const bool bandsOk = bands >= 0 && bands <= 32;
     ZemStatus st = zemStatusOk;
     if (bank < 3) {
@@ -84,6 +129,9 @@
         // The analysis status depends only on the band limit: BadSize outside 0..32, Ok otherwise,
         // whatever slots and offset are.
         expect(st == (bandsOk ? zemStatusOk : zemStatusBadSize));
+        // A refused call is held to its status alone.
+        if (bandsOk)
+            expectAnalysisRows(rows, x, bank, slots, offset, bands);
         return 0;
     }
     // The same row pointers read as rows of 64 complex values each.
@@ -122,5 +170,13 @@
     // The synthesis banks take no band limit or offset, so every slot count from -1 to kMaxSlots
     // must succeed.
     expect(st == zemStatusOk);
+    // The rows are input here and must come back unchanged.
+    for (int l = 0; l < int(rows.size()); ++l)
+        expect(same(rows[l].data(), x.data() + 64 * l, 128));
+    // Each slot gives 64 samples, or 32 from the down-sampling banks; nothing follows the last.
+    const int perSlot = bank < 6 ? 64 : 32;
+    const int written = slots > 0 ? perSlot * slots : 0;
+    for (int i = written; i < 64 * kMaxSlots; ++i)
+        expect(y[i] == kUnwritten);
     return 0;
 }
